When a read of the data file fails while the program is running, the notice has its own words only for a file held by another workstation and for a damaged file. A full disk, a file or folder without access, an input/output error and a lack of memory all share one text, which suggests trying again and then checking access to the data folder. That advice does not free disk space or memory. Give each of these failures its own cause and remedy, and also tell apart a lock that the system could not handle. Existing notices for held, damaged and unclassified failures keep their wording.

ReadFailureNotice turns the engine's result code into the Spanish sentence a person reads when a read fails during the program's work. It groups the code with FaultOf and switches on the result. The held and damaged faults have texts of their own, and everything else lands in `default`, which says that the data file could not be read, that the data shown may be incomplete, and that the person should try again and, if it happens again, check access to the data folder.

That shared text is too coarse, because FaultOf has already separated more kinds of failure than the notice uses. DiskFull, NotWritable and InputOutput are distinct values, yet they are merged again at the last step. A person whose disk is full is told to check a folder whose access may be fine, and the notice never mentions disk space. Since this notice is the explanation the person gets on screen, it should carry the cause that the program already knows.

Memory is a slightly different problem. FaultOf does not list SQLITE_NOMEM, so that code falls to Other and ends in the same advice about the folder. The engine also has SQLITE_IOERR_NOMEM, whose low byte is SQLITE_IOERR, so FaultOf groups it as InputOutput. If I only add a text for InputOutput, this second code blames the disk or the network for a lack of memory on the workstation. The check for memory therefore has to look at the whole code and has to come before the grouping.

The natural alternative is a new FileFault value for memory, or a change in what FaultOf returns. I decide against both. The enum is declared in the header, and other parts of the program rely on the grouping: Recordset compares the result with Damaged, and the backup and the opening of the data file choose their outcomes from it. Only the notice needs the finer distinction, and it receives the full engine code. So FaultOf keeps its results, and only its comment gains a remark on where a lack of memory goes.

Within InputOutput I separate one more group, the failures of the file's locks: SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK. These are not the case of another workstation holding the file, which the engine reports as busy or locked. Here the system itself fails the lock operation, most likely on a shared folder whose connection or server does not handle locks properly. The file is shared between workstations, so this distinction is useful: the remedy is to check the connection and whether the folder supports locks, not the health of the disk.

The other extended input/output codes share one text. Splitting them into reading, writing or syncing would give the person nothing different to do. The same holds for plain SQLITE_IOERR without an extended part: IsLockFaultCode compares complete codes, so 10 alone is not taken for a lock failure and gets the general input/output text.

Two of the faults sound odd for a read, so their words need care. A read can run out of disk space when the engine writes temporary files, for instance for a large sort, and those files are probably on the workstation's own disk and not beside the data file. The notice therefore names both disks. A read can also need write access, because a journal left by an interrupted write has to be rolled back before the file is read. That is why the text for NotWritable asks the person to check both reading and writing.

Take SQLITE_IOERR_READ, which is 266. Today `266 & 0xff` gives 10, FaultOf answers InputOutput, and the `default` branch returns the general text ending in "verifique el acceso a la carpeta de datos.". With the new branch, 266 is neither a memory code nor a lock code, so the notice says that reading from the disk or the network failed, names it as an input/output error, and asks the person to check that the data folder is available.

Take SQLITE_IOERR_NOMEM, which is 3082. Its low byte is also 10, so today it gives exactly the same text as 266. With the new check, IsMemoryCode recognises it before the switch and the notice speaks of a lack of memory on this workstation and of closing other programs. SQLITE_IOERR_LOCK, which is 3850, shares that low byte too. It passes the memory check, reaches InputOutput, and gets the text about the lock.

Once the three faults have their own cases, only Other is left for the old general text. I name Other explicitly, let it break, and put the general text after the switch. This way the compiler can warn if a fault is added to the enum later and the notice has no case for it, which a `default` would hide. The wording of that text stays as it is, so SQLITE_ERROR and the code 0 read as before. The comment about the general error has to follow, since there is no default text any more.

All the new texts begin with "No se pudo leer el archivo de datos" and say "los datos mostrados pueden estar incompletos". The warning about incomplete data is the most important part of the notice, whatever the cause, and it must not get lost while the remedies become more specific. AppEnv passes the connection's read failure code straight to this function, so the program's own notice picks up the new words without any change there.

Tests should pin the distinctions and not only single phrases. SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_IOERR_READ, SQLITE_IOERR_LOCK and SQLITE_NOMEM should give five different notices, each with the warning about incomplete data. SQLITE_NOMEM and SQLITE_IOERR_NOMEM should give the same one, and so should SQLITE_IOERR and SQLITE_IOERR_READ. The texts for SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR should be checked in full against today's wording, and FaultOf(SQLITE_IOERR_NOMEM) should still be InputOutput, because the finer reading belongs to the notice alone.

@@ -2,7 +2,9 @@
  * Turns the engine's result codes into a FileFault, and a fault into the Spanish words a person
  * reads. FaultOf reduces an extended code to its primary byte and groups it. The overload that
  * takes the database also counts a general error as damage when QuickCheckFindsDamage finds damage
- * with the engine's own quick check. FaultEnding and ReadFailureNotice pick one text per fault.
+ * with the engine's own quick check. FaultEnding and ReadFailureNotice pick one text per fault;
+ * ReadFailureNotice has the code itself, so it also tells apart a lack of memory and a lock the
+ * system could not handle.
  * For damage, the first points to a restore by hand (HandRestoreAdvice) and the second to the
  * menu's restore (kRestoreFromMenu).
  */
@@ -21,7 +23,8 @@
 FileFault FaultOf(int engineCode) {
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ (266) & 0xff gives
     // 10, SQLITE_IOERR, so it maps to InputOutput. Any code not listed, 0 included, falls to
-    // Other.
+    // Other. So does SQLITE_NOMEM, while SQLITE_IOERR_NOMEM maps to InputOutput by its low byte:
+    // ReadFailureNotice looks for both before it groups the code.
     switch (engineCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return FileFault::Held;
@@ -60,6 +63,30 @@
     return !said || *said != "ok";
 }
 
+namespace {
+
+// Whether the engine ran out of memory, which is no fault of the data file or its folder. It has
+// a primary code of its own, and an extended input/output code for memory that ran out inside a
+// file operation.
+bool IsMemoryCode(int engineCode) {
+    return (engineCode & 0xff) == SQLITE_NOMEM || engineCode == SQLITE_IOERR_NOMEM;
+}
+
+// Whether the system failed an operation on the locks of the file (a shared folder that does not
+// handle them, a lost connection). A lock another workstation holds is a busy or locked code, not
+// one of these.
+bool IsLockFaultCode(int engineCode) {
+    switch (engineCode) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 std::string HandRestoreAdvice(const std::string& dataFile) {
     // For a bare file name parent_path is empty, so the folder named in the text is empty too.
     const std::string folder = std::filesystem::path(dataFile).parent_path().string();
@@ -96,8 +123,13 @@
 }
 
 std::string ReadFailureNotice(int engineCode) {
+    // Before the grouping, which would send the person to the disk or the folder.
+    if (IsMemoryCode(engineCode))
+        return "No se pudo leer el archivo de datos por falta de memoria en esta estación de trabajo: los datos "
+               "mostrados pueden estar incompletos. Cierre otros programas e intente nuevamente; si vuelve a "
+               "ocurrir, salga del aplicativo e inícielo nuevamente.";
     // This uses the code-only FaultOf, so no quick check runs: a general error reads as Other and
-    // gets the default text.
+    // gets the text after the switch.
     switch (FaultOf(engineCode)) {
     case FileFault::Held:
         return "El archivo de datos está reservado por otra estación de trabajo: la lectura no se pudo completar y "
@@ -107,10 +139,30 @@
         return std::string("El archivo de datos está dañado: una parte de sus datos no se puede leer y los datos "
                            "mostrados pueden estar incompletos. ") +
                kRestoreFromMenu;
-    default:
-        return "No se pudo leer el archivo de datos: los datos mostrados pueden estar incompletos. Intente "
-               "nuevamente; si vuelve a ocurrir, verifique el acceso a la carpeta de datos.";
+    case FileFault::DiskFull:
+        // A read fills a disk with the engine's temporary files, which may be on the workstation's
+        // own disk: both disks are named.
+        return "No se pudo leer el archivo de datos porque no queda lugar en el disco: los datos mostrados pueden "
+               "estar incompletos. Libere lugar en el disco de esta estación de trabajo y en el de la carpeta de "
+               "datos, e intente nuevamente.";
+    case FileFault::NotWritable:
+        // A read may have to write: a journal left by an interrupted write is rolled back first.
+        return "No se pudo leer el archivo de datos porque el sistema no da acceso al archivo o a su carpeta: los "
+               "datos mostrados pueden estar incompletos. Verifique que la carpeta de datos esté disponible y que "
+               "se pueda leer y escribir en ella, e intente nuevamente.";
+    case FileFault::InputOutput:
+        if (IsLockFaultCode(engineCode))
+            return "No se pudo leer el archivo de datos porque el sistema no pudo manejar su reserva: los datos "
+                   "mostrados pueden estar incompletos. Verifique la conexión con la carpeta de datos e intente "
+                   "nuevamente; si vuelve a ocurrir, verifique que esa carpeta permita reservar archivos.";
+        return "No se pudo leer el archivo de datos porque falló la lectura del disco o de la red (error de "
+               "entrada/salida): los datos mostrados pueden estar incompletos. Verifique que la carpeta de datos "
+               "esté disponible e intente nuevamente.";
+    case FileFault::Other:
+        break;
     }
+    return "No se pudo leer el archivo de datos: los datos mostrados pueden estar incompletos. Intente "
+           "nuevamente; si vuelve a ocurrir, verifique el acceso a la carpeta de datos.";
 }
 
 }  // namespace tarvi::db
